In the profile editor, OK accepts a profile name that is empty or made of blanks only, so a profile can be saved that shows no readable name in a list. Blanks around a name also count as part of it, so "Nightly " passes although another profile is called "Nightly", and the two look the same to the user. OK should take the name without the blanks around it, refuse it with a message when nothing is left, and apply the existing clash check to the cleaned name. Cancel must keep closing the dialog without any name check.

The accept path in done makes one test on the name. It passes the raw text of EditProfileName to ProfileNameClash and stays open only when that returns a message. ProfileNameClash answers a narrow question: whether one of the other profiles has this name in any letter case. An empty text is no clash unless another profile is already nameless, so the first profile without a name goes straight through to QDialog::done.

Surrounding blanks slip past the same test. The comparison disregards letter case, and nothing in its contract says that it disregards spaces. With OtherNames holding "Nightly", the text "nightly" is refused today, but "Nightly " with a trailing space is a different string and is accepted. The user then has two entries that can hardly be told apart. With OtherNames empty and three spaces in the field, the present code gets an empty message back and closes.

The new check first removes the blanks around the text and then judges what remains. "Nightly " becomes "Nightly", ProfileNameClash reports the clash, and the dialog stays open. Three spaces become an empty text, and the user sees "Profile name missing...". I choose that wording because the variable dialog already says "Variable name missing..." for the same mistake. Text such as "My  profile" keeps its inner spaces, since trimmed works only on the two ends and I see no reason to rewrite what somebody typed in the middle.

I trim the control itself rather than only a local copy of the text. ProfileData takes what the controls hold, and callers assign its result to their own profile. If done checked a trimmed copy and left the field alone, the name that was checked and the name that was handed over would differ, and the trailing space would still reach the profile. Trimming where the control is read back would also work, but it would alter the name on every read, even when nobody has pressed OK. Confining it to the accept path means that a name loaded through SetProfileData and read back without OK is not touched by this work.

Writing to the control has one side effect to handle. As the dialog relies on elsewhere, setText does not emit textEdited, so a handler on that signal does not notice the replacement. A profile that was stored with a padded name and is confirmed without typing would then come out with a different name while Modified stays false. For this reason the trimming helper reports whether it changed the text, and done raises Modified when it did. A name without outer blanks is not set again, so its cursor position is left alone and Modified is not raised by the check.

The empty test has to come before the clash test. If another profile already has an empty name, ProfileNameClash would otherwise answer with a clash message about a name that nobody can see, whereas the useful advice is that a name is missing. I put both tests into one helper that returns the message or an empty string, as ProfileNameClash itself does. That keeps a single refusal branch in done, with the same message call, the same focus on the name field and the same early return for both reasons. ProfileNameClash stays as it is, because it is shared code and its contract is about other profiles.

Cancel skips the whole block, because everything happens under the test for QDialog::Accepted. A user who has cleared the field can therefore still leave. The names in OtherNames are compared as the caller supplies them. The comments about OK need to mention the new rule, as they currently speak of a clash alone.

A test should press OK with an empty name and with blanks only, and expect the message and an unfinished dialog in both cases. It should also try "Nightly " against "Nightly" and expect a refusal, then accept " Weekly " with no such profile and find "Weekly" in ProfileData and Modified set. A last case should cancel with an empty field and expect no message.

@@ -4,7 +4,8 @@
  * through ProfileData, which reads the controls back into profile_ first. In between, edits live
  * only in the controls and, for variables, in VarsModel. Modified is raised by the handlers of
  * user actions, not by loading. The compare or pump mode decides which option pages are visible
- * beside the two database pages.
+ * beside the two database pages. OK takes the profile name without the blanks around it, and is
+ * refused when no name is left or another profile has it.
  */
 #include "app/gui/profile_editor_dlg.h"
 
@@ -50,6 +51,8 @@
 // Needed because checking the first dialect button in code does not run DialectChosen, which sets
 // the title after each click.
 constexpr char kFirstDialectTitle[] = "Interbase / Firebird options...";
+// Shown when OK is pressed without a profile name; worded like the message of the variable dialog.
+constexpr char kProfileNameMissing[] = "Profile name missing...";
 
 // The kind boxes: their captions and the compare box each edits.
 struct TKindBox {
@@ -97,6 +100,22 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Removes the blanks around the text of the edit and tells whether there were any. Blanks inside
+// the text stay, and a text without outer blanks is not set again.
+bool TrimEditText(QLineEdit& edit) {
+  const QString trimmed = edit.text().trimmed();
+  if (trimmed == edit.text()) return false;
+  edit.setText(trimmed);
+  return true;
+}
+
+// The message refusing `name`, already trimmed, for a profile; empty when the name can be taken.
+std::string ProfileNameRefusal(const std::vector<std::string>& others, const std::string& name) {
+  // Comes first: a clash with another nameless profile would not tell the user what to do.
+  if (name.empty()) return kProfileNameMissing;
+  return ProfileNameClash(others, name);
+}
 
 }  // namespace
 
@@ -616,14 +635,17 @@
 
 // Both OK and Cancel pass through here in QDialog, so this one place can refuse to close.
 // Returning without calling the base method leaves the dialog open with its contents; Cancel skips
-// the name check.
+// the trimming and the check of the name.
 void TvkProfileEditDlg::done(int result) {
   if (result == QDialog::Accepted) {
+    // Trimmed in the control itself, so that ProfileData later reads the very name checked here.
+    // setText does not emit textEdited, which is why Modified is set by hand.
+    if (TrimEditText(*EditProfileName)) Modified = true;
     // The name comes from the control because profile_ still holds the one from the last load or
-    // read. An empty result means there is no clash; otherwise it is the message to show.
-    const std::string clash = ProfileNameClash(OtherNames, EditProfileName->text().toStdString());
-    if (!clash.empty()) {
-      DefaultShowMessage(clash);
+    // read. An empty result means the name can be taken; otherwise it is the message to show.
+    const std::string refusal = ProfileNameRefusal(OtherNames, EditProfileName->text().toStdString());
+    if (!refusal.empty()) {
+      DefaultShowMessage(refusal);
       EditProfileName->setFocus();
       return;
     }
